When a sale is refused, the verdict gives the reason but not the player it concerns. In a swap each player both sells and buys, so "not enough cash" leaves open who is short. A sale refused over ownership, missing cash or a sum out of range should carry the number of the player concerned. Reasons and their order must stay as they are.

In `judgeSale`, the refusals that depend on one side of the sale return a bare reason: `NotOwner`, `NotEnoughCash` and both `OutOfRange` cases. `Outcome` already has a `player` member and a constructor that takes a `Refusal` with a player number, but these returns leave the number at its default of 0. For a single sale the caller can work out who is meant. A deal is judged sale by sale on running balances, and in a swap the same two players change roles between the sales. The caller who gets the verdict of such a deal back probably no longer knows which sale it came from.

The function knows the answer at each of these returns, so I fill in the number there. `NotOwner` concerns the seller, because he offers something that is not his. `NotEnoughCash` concerns the buyer, the only one who pays. For a sale to the bank, `OutOfRange` can only concern the seller. For a sale between players, the present condition joins both `cashAfterSale` calls with `||` and so hides which side failed. I split it into two tests, the buyer first as today. The alternative is to let callers compare the balances again after a refusal, but that would repeat the rule outside its judge and would need the running balances of the deal.

Take a buyer with 500 and a price of 800. Today the verdict is `NotEnoughCash` with player 0; afterwards it is `NotEnoughCash` with the buyer's number. Now take a buyer and a seller with 2 000 000 000 each and a price of 500 000 000. The buyer ends at 1 500 000 000, which is fine, but the seller would reach 2 500 000 000, more than a 32-bit amount can hold. Today that is `OutOfRange` with player 0; afterwards it carries the seller's number. A NaN price still counts as `NotEnoughCash` and now names the buyer.

A price that is not negative cannot carry the buyer out of range, because it has already been found to be within his cash. A negative price raises his cash instead, and a large enough one can break both sides at once. The buyer is then the one named, since he is tested first. The remaining refusals keep player 0. The conditions and their order do not change, so the same sales pass and the same reasons come back. Comparing an `Outcome` with a `Refusal` looks only at the kind and the reason, so such comparisons are not affected.

What still has to be checked is whether any caller takes a non-zero `player` by itself to mean that somebody declined. The comment on that member in `Outcome` speaks only of declining, so callers should test for `Declined` first. A test should pin the player number for a seller who does not own the field, a buyer who is short, a seller whose cash would overflow on a sale to a player and on one to the bank, and a large negative price that breaks both sides.

@@ -214,6 +214,9 @@
 // balances left by the earlier sales of the same deal. A player with 500 who first sells for 300
 // is judged on 800 in the next sale, and may buy there for 800. Neither houses nor a mortgage stop
 // a sale.
+// A refusal over the ownership or over somebody's cash carries the number of the player it
+// concerns. In a deal of several sales the same player may sell in one and buy in the next, so the
+// reason alone would not tell who is meant. The other refusals name nobody.
 Outcome Game::judgeSale(const Sale& sale, const PerPlayer<std::int32_t>& cash,
                         std::optional<TelekRecord>& record) const {
     const double price = sale.price;
@@ -229,21 +232,24 @@
         return Refusal::NotOwnable;
     record = m_table.read(sale.field);
     if (!record) return Outcome::ReadFailed;
-    if (record->Owner != sale.seller) return Refusal::NotOwner;
+    if (record->Owner != sale.seller) return Outcome(Refusal::NotOwner, sale.seller);
     // The bank pays the worth from the record, so the price in the sale is ignored and only the
     // seller's cash can go out of range.
     if (sale.buyer == 0) {
         if (!cashAfterSale(cash[sale.seller], double(worth(*record)), false))
-            return Refusal::OutOfRange;
+            return Outcome(Refusal::OutOfRange, sale.seller);
         return Outcome::Done;
     }
     // NaN compares false with everything, so without its own test it would pass as affordable. A
     // price equal to the buyer's cash is allowed.
-    if (std::isnan(price) || price > cash[sale.buyer]) return Refusal::NotEnoughCash;
-    // A price that would carry either side's cash past what it can hold.
-    if (!cashAfterSale(cash[sale.buyer], price, true) ||
-        !cashAfterSale(cash[sale.seller], price, false))
-        return Refusal::OutOfRange;
+    if (std::isnan(price) || price > cash[sale.buyer])
+        return Outcome(Refusal::NotEnoughCash, sale.buyer);
+    // A price that would carry either side's cash past what it can hold. The buyer's can only go
+    // over with a negative price, which pays him; when both sides would, he is the one named.
+    if (!cashAfterSale(cash[sale.buyer], price, true))
+        return Outcome(Refusal::OutOfRange, sale.buyer);
+    if (!cashAfterSale(cash[sale.seller], price, false))
+        return Outcome(Refusal::OutOfRange, sale.seller);
     return Outcome::Done;
 }
 
